The stand-in login page repeats itself in several spots. The rule that a handler may release the page while it runs is written out for button taps and again for the back action. The navigation title, slogan and number labels are each set up property by property. The login, change-number and agreement rows each restate the same side-margin arithmetic. A later correction to any of these could easily miss one copy. Please express each of them once within this file. Tap and back behaviour, label appearance and frames must stay exactly as they are.

The page has three small patterns that are spelled out more than once: running a handler safely, building a centred label, and computing a row that is inset by the side margin. None of the copies is wrong today. The weakness is that each pattern carries a decision, and the decision has to be kept the same by hand wherever it is repeated.

The handler pattern matters most. The closure given to `add_target` locks `weak_self`, checks that `m_handlers.*handler` is set, copies it into `run` and calls the copy. `back_action` does the same with `m_handlers.back`: it checks for an empty function, copies it, calls the copy and returns true. Both copies exist because the handler may dismiss and release the page, which owns `m_handlers`. Someone who tidies one site could call the member directly and lose that protection without noticing.

I want one function, `run_handler`, that takes the `std::function<void()>` by value. Passing by value makes the copy part of the signature, so a call site cannot forget it. It returns false for an empty handler and true after a call, which is exactly the result that `back_action` needs. The tap closure ignores the result, because a tap on an element without a handler simply does nothing.

The closure still has to lock `weak_self` before it touches `m_handlers`, since reading the member through `this` is only valid while the page exists. So that lock stays in the closure, and only the emptiness check and the copy move out. `back_action` takes no lock today and does not gain one. Once its handler returns, it reads no member of the page, and that remains true when it just returns the helper's result.

For the labels, the navigation title, the slogan and the number all receive a text, a font size and `TextAlignment::Center`. The first two also receive a colour. A helper with text, size and colour as parameters covers all three. The number sets no colour at present, so it relies on the default of `Label`, which is `Color::black()`. Passing `Color::black()` explicitly therefore gives the same label. I prefer a required parameter to a default argument here, because the three calls then read alike and the colour is stated where the label is made.

The slogan's `set_hidden` call stays beside its construction, because it depends on `m_model.slogan_hidden` and no other label needs it. The `add_subview` calls also stay in `load_view`. Folding them into the helper would hide the stacking order of the page, which is easiest to follow when `load_view` lists it directly.

For the layout, the login button, the change button and the privacy row each use `kSideMargin` as x and `size.width - 2 * kSideMargin` as width. Only the y position and the height differ. A helper that takes the page size, y and height leaves just those differences at each row. I considered a local variable for the shared width, but every row would still have to pair it with the right x. The slogan and number rows start at 0 and span the full width, so they do not belong to this pattern and stay as they are.

With a page 375 wide and 667 high, and a number row whose `max_y()` is 260, the present lines place the login button at x 30, y 290, with width 315 and height 50. The change button follows at y 355 with height 30, and the privacy row sits at y 587 with height 40, both with the same x and width. The new lines evaluate the same expressions in the same order, so the frames are identical. For the back action, an empty `back` gives false before and after, and a set one runs once and gives true.

All three helpers can be free functions in the anonymous namespace next to the layout constants, since none of them needs the page's state. `run_handler` receives the function and `inset_row` receives the size. That keeps the class declaration untouched, so nothing that includes the header is affected. Private member functions would have worked too, but they would require a header change for no benefit.

A test should pin down the behaviour that the shared code now carries. It should check that `back_action` returns false without a back handler and true with one, and that a handler which drops the last reference to the page during `back_action` still finishes safely. Tapping a button whose handler is empty should do nothing. For appearance, the three labels should be centred with their expected sizes and colours, including black for the number. One layout pass at a known size should confirm the frames of the three inset rows.

@@ -16,6 +16,31 @@
 constexpr double kSideMargin = 30;
 constexpr double kCheckboxWidth = 30;
 
+// Runs the handler and returns true, or returns false for an empty one. The parameter is a copy on
+// purpose: the handler may dismiss and release the page that holds the original.
+bool run_handler(std::function<void()> handler) {
+    if (!handler) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// The page's labels all centre their text.
+std::shared_ptr<Label> make_centered_label(const std::string& text, double font_size, const Color& color) {
+    auto label = std::make_shared<Label>();
+    label->set_text(text);
+    label->set_font_size(font_size);
+    label->set_text_color(color);
+    label->set_alignment(TextAlignment::Center);
+    return label;
+}
+
+// A row that leaves the side margin free on the left and on the right of the page.
+Rect inset_row(const Size& page, double y, double height) {
+    return Rect{kSideMargin, y, page.width - 2 * kSideMargin, height};
+}
+
 } // namespace
 
 StandInLoginPage::StandInLoginPage(UiContext& ui, LoginPageModel model, std::string number, Handlers handlers)
@@ -32,9 +57,8 @@
     std::weak_ptr<Screen> weak_self = weak_from_this();
     button->add_target(this, title, ControlEvent::TouchUpInside, [this, weak_self, handler](Control&) {
         auto self = weak_self.lock();
-        if (self && m_handlers.*handler) {
-            auto run = m_handlers.*handler; // the handler may dismiss and release the page
-            run();
+        if (self) {
+            run_handler(m_handlers.*handler);
         }
     });
     return button;
@@ -42,12 +66,7 @@
 
 // False when there is no back handler, true once it has run.
 bool StandInLoginPage::back_action() {
-    if (!m_handlers.back) {
-        return false;
-    }
-    auto run = m_handlers.back; // it may dismiss and release the page
-    run();
-    return true;
+    return run_handler(m_handlers.back);
 }
 
 // The root takes the window's bounds; the subviews get their frames only in
@@ -59,11 +78,7 @@
     m_nav = std::make_shared<View>();
     m_nav->set_class_name("NavigationBar");
     m_nav->set_background_color(m_model.nav_color);
-    m_nav_title = std::make_shared<Label>();
-    m_nav_title->set_text(m_model.nav_title);
-    m_nav_title->set_text_color(m_model.nav_title_color);
-    m_nav_title->set_font_size(m_model.nav_title_font_size);
-    m_nav_title->set_alignment(TextAlignment::Center);
+    m_nav_title = make_centered_label(m_model.nav_title, m_model.nav_title_font_size, m_model.nav_title_color);
     m_nav->add_subview(m_nav_title);
     m_back = make_button("返回", &Handlers::back);
     m_nav->add_subview(m_back);
@@ -74,17 +89,10 @@
         m_logo->set_image(ui().resources().image(m_model.logo_image));
     }
     root->add_subview(m_logo);
-    m_slogan = std::make_shared<Label>();
-    m_slogan->set_text("认证服务由运营商提供");
-    m_slogan->set_font_size(12);
-    m_slogan->set_text_color(Color::gray());
-    m_slogan->set_alignment(TextAlignment::Center);
+    m_slogan = make_centered_label("认证服务由运营商提供", 12, Color::gray());
     m_slogan->set_hidden(m_model.slogan_hidden);
     root->add_subview(m_slogan);
-    m_number = std::make_shared<Label>();
-    m_number->set_text(m_number_text);
-    m_number->set_font_size(24);
-    m_number->set_alignment(TextAlignment::Center);
+    m_number = make_centered_label(m_number_text, 24, Color::black());
     root->add_subview(m_number);
 
     m_login = make_button(m_model.login_button_text, &Handlers::login);
@@ -134,9 +142,9 @@
     frames.logo = m_model.logo_frame ? m_model.logo_frame(size, size, proposed_logo) : proposed_logo;
     frames.slogan = Rect{0, frames.logo.max_y() + 10, size.width, 20};
     frames.number = Rect{0, frames.slogan.max_y() + 20, size.width, 36};
-    frames.login_button = Rect{kSideMargin, frames.number.max_y() + 30, size.width - 2 * kSideMargin, 50};
-    frames.change_button = Rect{kSideMargin, frames.login_button.max_y() + 15, size.width - 2 * kSideMargin, 30};
-    frames.privacy = Rect{kSideMargin, size.height - 80, size.width - 2 * kSideMargin, 40};
+    frames.login_button = inset_row(size, frames.number.max_y() + 30, 50);
+    frames.change_button = inset_row(size, frames.login_button.max_y() + 15, 30);
+    frames.privacy = inset_row(size, size.height - 80, 40);
 
     m_nav->set_frame(frames.nav);
     // The title leaves 60 on each side, where the back button sits on the left.
